A body's solid in a mode other than its own can be handed out as current when it is not. After the body is transformed, that solid still stands at the old place. A change marked while that solid is being built is also missed, so the solid counts as up to date. Callers should get a solid that matches the body's present place and latest change.

An aside solid is trusted by its change count alone, as the comment in AsideSolidOf says: only the count tells a stale solid. That works as long as the count moves whenever the solid goes out of date, and as long as the stamp is the count the build started from. Each of these two functions breaks one of those conditions.

transformBy forgets the kept figures and moves solid_, but it marks no change and does not touch aside_. Take a body whose own solid is current and spans -20 to 20 in x, with an aside solid of the same shape already kept. After a translation of 100 along X, solid_ spans 80 to 120. The aside solid still spans -20 to 20, and its count still equals GetChangeCount(), so the next request for that mode returns it. Any figure measured on that solid after ForgetExtents would come from the old place too. With the new lines the aside slots are emptied together with the figures. The next request then goes through ShareAsideSolid, which takes the shape of the moved solid_ when that is up to date, and the answer is 80 to 120.

In AsideSolidOf the initializer list is evaluated from left to right, so Build(mode) runs first and GetChangeCount() is read afterwards. If the count is 7 when the build starts and a change is marked during it, the solid made from the data of count 7 is stamped 8 and passes for current. Reading the count before the build stamps it 7, so the next need sees the mismatch and builds again. When nothing is marked during the build, both orders give the same stamp.

For transformBy I considered moving each aside solid along with solid_. That means several transforms, each with its own status to reconcile, while sharing the moved shape afterwards is cheap. Marking a change instead would make the aside solids stale, but it would also set the body's own solid to be rebuilt, which a plain move should not cause. Dropping them has one cost: if solid_ is missing or stale, the next request in another mode needs a full build from the owner's data. The existing comment already accepts that for the body's own solid. A slot whose earlier build gave nothing is also emptied, so it is tried again after a move. If solid_->transformBy fails, its status is returned as before, and the aside slots are refilled later from whatever the body then holds.

A test should ask for a solid in another mode, transform the body, ask again and compare the extents with those of the body's own solid. A second test needs a body whose BuildSolid marks a change once during an aside build, with no current own solid to share from. It should check that NeedsBuild is still true for that mode afterwards, and that the following request clears it. Copies already handed out by GetSolid belong to their callers, so emptying the slots does not affect them.

@@ -196,8 +196,13 @@
     AsideSolid& aside = aside_[static_cast<std::size_t>(mode)];
     // The change count moves with every marked change, and the pending word may be
     // cleared by the body's own build meanwhile: only the count tells a stale solid.
-    if (NeedsBuild(mode) && !ShareAsideSolid(mode))
-        aside = AsideSolid{std::unique_ptr<AcDb3dSolid>(Build(mode)), GetChangeCount(), true};
+    if (NeedsBuild(mode) && !ShareAsideSolid(mode)) {
+        // Read before the build, so that a change marked during it leaves the slot stale: the
+        // solid may have been made of the data as they were before that change.
+        const unsigned long long changeCount = GetChangeCount();
+        std::unique_ptr<AcDb3dSolid> built(Build(mode));
+        aside = AsideSolid{std::move(built), changeCount, true};
+    }
     return aside.solid.get();
 }
 
@@ -296,10 +301,14 @@
     ClearLastFlag();
 }
 
-// The figures are tied to the old place and go first. With no solid there is nothing to move and
-// that counts as success, as a later build starts from the owner's data.
+// The figures and the aside solids are tied to the old place and go first. With no own solid there
+// is nothing to move and that counts as success, as a later build starts from the owner's data.
 Acad::ErrorStatus PvSolidBody::transformBy(const AcGeMatrix3d& xform) {
     ForgetExtents();
+    // A move marks no change, so the change count would go on calling the aside solids current.
+    // They are not moved one by one: the next need shares the shape of the moved own solid when
+    // that is up to date, and builds from the owner's data otherwise.
+    DropAsideSolids();
     return solid_ != nullptr ? solid_->transformBy(xform) : Acad::eOk;
 }
 
